Running a frame is the main cost of the headless driver, and its calls promise to run none when the item they look for was not drawn. Today the tests check that promise only for a failed click and a failed find with labels that match no item. A driver call that began to waste frames on a miss would slow the suite unnoticed. Please also cover hovering, double-clicking, clicking inside a region and typing, rows scrolled out of sight, a label drawn only outside the region, and successful lookups. Existing checks must stay, and the driver itself should not change.

The unit of cost here is the frame. Each one runs the application's whole drawing code, so a driver call that runs an extra frame costs far more than any string handling around it. The driver header promises that hover, click, click_in, double_click and type_into return false and run no frame when no item of that label was drawn. That promise keeps misses cheap, and I want the tests to hold it in place.

UnknownLabelRunsNoFrame currently takes frame_count() after the first frame, makes one failed click and one failed find, and compares the count again. The other four calls that make the same promise are not tried there. If hover began to run a frame before looking for its label, this test would still pass, because it never calls hover. The result would stay correct and only the time would grow, which is the kind of regression that nobody notices.

I considered making the drawing code of the tests faster instead, but there is little to gain. The form is a handful of widgets, and joined is built only when an assertion fails. Sharing one window between tests would save more setup, but focus, mouse state and frame numbers would then leak from one test into the next. Pinning the number of frames protects the cost that matters and leaves the tests independent. I also avoid measuring time, since a time limit depends on the machine while a frame count does not.

frame_count() is the driver's own number, so it can only report what the driver chooses to count. I therefore let Form count how often draw() runs, in a member called draws that starts at 0. Comparing both numbers also catches a frame that runs the application's code without being counted. To show that the comparison is not empty, the test finishes with one ordinary run_frame() and expects both numbers to rise by exactly one.

Take the unknown label as an example. After the first run_frame(), frame_count() is 1 and form.draws is 1. With the present lines, a hover("No such button") that wastes one frame changes nothing in the outcome, since it is never called. With the new lines the same fault leaves both numbers at 2 where 1 is expected, and both comparisons fail. With a driver that keeps its promise, both stay at 1 through all the misses and reach 2 only after the final ordinary frame.

Two kinds of miss differ from an unknown label. "Row 40" is submitted in each frame but clipped, so a driver could be tempted to scroll until it appears, which would take frames. The test only checks that find does not see it, so I add a click and a hover that must fail at no cost. In the other case "Movies" is drawn, but not below y = 500. There find_in already returns nothing, and click_in with the same region should return false without running a frame or falling back to a button elsewhere. The checks at the end of that test, right equal to 1 and left equal to 0, then also show that the missed click pressed neither button.

Successful lookups deserve their own test, because they are the calls a test makes most freely. find, find_in and visible_texts are const and are described as reading the last frame drawn, so they should not run one. I look up "Start", search again inside the rectangle that came back, and read the visible texts. The second search must succeed because find_in selects by an item's centre, and the centre of a rectangle lies inside it. Both counts must then be unchanged.

I deliberately do not pin how many frames a successful click takes. The header describes move, press, release and one frame more, but an exact number would tie the tests to a detail that the driver may reasonably rearrange. The comment above the saved count speaks only of the failed click and the failed lookup, so it has to be reworded for the wider set of calls. Everything new relies on behaviour the driver already documents, so I expect it to pass with the driver as it stands.

@@ -35,11 +35,14 @@
     // "Channel 2" leaves 1 here.
     int selected = -1;
     int opened = -1;
+    // Runs of draw(), counted here so that a test need not rely on the window's own frame count.
+    int draws = 0;
 
     // Each widget call both draws and reports whether it was activated in this frame, so the
     // counters and strings change while the frame runs, and a test can read them as soon as the
     // call that ran the frame returns.
     void draw() {
+        ++draws;
         // The panel is pinned to the corner and covers the display, so the items stay in view and
         // can be reached by a click.
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -95,12 +98,38 @@
     Form form;
     w.start(tk::make_app([&](tk::Frame&) { form.draw(); }));
     w.run_frame();
-    // Taken after the first frame and compared at the end: both the failed click and the failed
-    // lookup have to leave the count as it was.
+    // Taken after the first frame and compared after the misses: a frame is the expensive part of
+    // a driver call, so none of the failed calls may run one.
     const auto before = w.frame_count();
+    const int draws_before = form.draws;
     EXPECT_FALSE(w.click("No such button"));
+    EXPECT_FALSE(w.hover("No such button"));
+    EXPECT_FALSE(w.double_click("No such button"));
+    EXPECT_FALSE(w.click_in("No such button", tk::ItemRect{0.0f, 0.0f, 2000.0f, 2000.0f}));
+    EXPECT_FALSE(w.type_into("No such box", "news"));
     EXPECT_FALSE(w.find("Start  Cancel"));  // two items are two texts
     EXPECT_EQ(w.frame_count(), before);
+    EXPECT_EQ(form.draws, draws_before);
+    // An ordinary frame moves both counts, so the comparisons above do measure something.
+    w.run_frame();
+    EXPECT_EQ(w.frame_count(), before + 1);
+    EXPECT_EQ(form.draws, draws_before + 1);
+}
+
+TEST(Headless, LookupsReadTheLastFrameWithoutRunningOne) {
+    tk::HeadlessWindow w;
+    Form form;
+    w.start(tk::make_app([&](tk::Frame&) { form.draw(); }));
+    w.run_frame();
+    const auto before = w.frame_count();
+    const int draws_before = form.draws;
+    const auto start = w.find("Start");
+    ASSERT_TRUE(start) << joined(w.visible_texts());
+    // The centre of the item lies inside its own rectangle, so this finds it again.
+    EXPECT_TRUE(w.find_in("Start", *start));
+    EXPECT_FALSE(w.visible_texts().empty());
+    EXPECT_EQ(w.frame_count(), before);
+    EXPECT_EQ(form.draws, draws_before);
 }
 
 TEST(Headless, TypesIntoTextBoxesFoundByHintAndByName) {
@@ -154,6 +183,11 @@
     w.run_frames(2);
     EXPECT_TRUE(w.find("Row 0"));
     EXPECT_FALSE(w.find("Row 40"));
+    // The driver does not spend frames on scrolling a clipped row into view.
+    const auto before = w.frame_count();
+    EXPECT_FALSE(w.click("Row 40"));
+    EXPECT_FALSE(w.hover("Row 40"));
+    EXPECT_EQ(w.frame_count(), before);
 }
 
 TEST(Headless, CloseRequestCanBeCancelledAndThenGoesThrough) {
@@ -327,7 +361,12 @@
     ASSERT_TRUE(second);
     EXPECT_GT(second->min_x, 400.0f);
     // Both buttons stand on the panel's first line, far above y = 500.
-    EXPECT_FALSE(w.find_in("Movies", tk::ItemRect{0.0f, 500.0f, 2000.0f, 2000.0f})) << "none below";
+    const tk::ItemRect below{0.0f, 500.0f, 2000.0f, 2000.0f};
+    EXPECT_FALSE(w.find_in("Movies", below)) << "none below";
+    // The label is drawn elsewhere, yet a miss in the region must still run no frame.
+    const auto before = w.frame_count();
+    EXPECT_FALSE(w.click_in("Movies", below));
+    EXPECT_EQ(w.frame_count(), before);
     EXPECT_TRUE(w.click_in("Movies", right_half));
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 0);
